The late game encode and decode benchmarks report a time and a size even when the codec fails. If the encoded record stops decoding, loses a table or comes back with other values, the run still looks healthy, and a broken decoder can even look faster. Both benchmarks should fail with a message saying what went wrong when the record does not survive the round trip, without the timed work changing.

Both benchmarks take the codec's success for granted. `BM_DecodeLateGameRecord` calls `DecodeSaveData(bytes)` in its loop and hands the result straight to `DoNotOptimize`, without looking at it. `DecodeSaveData` returns nullptr when the bytes do not read, and it also skips what it cannot take and carries on. Neither outcome shows in the output. `BM_EncodeLateGameRecord` likewise keeps only the size of what it encodes, so bytes that nobody can read back count as a good result.

Suppose the decoder starts rejecting the stream near its beginning. Today each iteration yields a null pointer, the benchmark prints a very short time, and the `bytes` counter still shows the full encoded size, so the regression reads as a speedup. With the check in place, the same run is marked as failed with "the record does not decode: " followed by the decoder's own reason. Suppose instead that a single table is dropped and the pointer is valid. Today that gives a plausible but somewhat lower time, whereas the new lines report the text from `SaveRepairs::Describe()`.

The codec already offers what the check needs: an `error` string, a `SaveRepairs` argument and `SameContent`, which compares through the shared element handles. I ask three questions in order: does the record decode, was anything dropped, and is the content equal. The last one is still needed after the second, because a member missing from the stream keeps its initial value and is not a repair. An encoder that forgets `LoginStreak` would therefore decode to 0 with empty repairs, and only the comparison with 143 catches it.

A null test inside the decode loop would be smaller, but it would miss the dropped and differing cases, and comparing content there would distort the figure. So the check sits in one helper, `ReadsBack`, which both benchmarks call before their loops, where the time is not counted. The encode benchmark has to encode once more for this, also ahead of the loop. The timed calls keep their present arguments, and the loops' decode does not ask for repairs, so new figures should remain comparable with older ones. `SkipWithError` is the library's way to mark a single benchmark as failed while the others go on. The helper returns false after calling it, and the benchmark returns before its loop and sets no counter.

The decode benchmark now has to keep the record it encoded, since the comparison needs it. I name it `saved`, because the loop already has a local called `record`. The comment about freeing decoded records also needs to speak of the loop's records alone, as one more is now decoded outside it. `SameContent` probably compares doubles with plain equality, so a NaN in the record would fail the check, but the late game record is probably built from ordinary finite values. To verify the change, I would run both benchmarks with the codec as it stands and expect no error, then break one member in the encoder locally and expect both to fail.

@@ -87,10 +87,34 @@
     return record;
 }
 
+// Marks the benchmark as failed and returns false unless `bytes` decode to the content of `record`
+// with nothing dropped. A decode that gives up early would otherwise pass for a fast one.
+bool ReadsBack(benchmark::State& state, const SaveData& record, const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    bakehouse::SaveRepairs repairs;
+    const std::shared_ptr<SaveData> decoded = bakehouse::DecodeSaveData(bytes, &error, &repairs);
+    if (!decoded) {
+        state.SkipWithError(("the record does not decode: " + error).c_str());
+        return false;
+    }
+    if (!repairs.empty()) {
+        state.SkipWithError(("the record does not decode whole: " + repairs.Describe()).c_str());
+        return false;
+    }
+    if (!bakehouse::SameContent(record, *decoded)) {
+        state.SkipWithError("the decoded record differs from the encoded one");
+        return false;
+    }
+    return true;
+}
+
 void BM_EncodeLateGameRecord(benchmark::State& state) {
-    // Built once before the loop, so the figure holds encoding alone and not the making of the
-    // record.
+    // Built and checked once before the loop, so the figure holds encoding alone and not the
+    // making of the record.
     const SaveData record = LateGameRecord();
+    if (!ReadsBack(state, record, bakehouse::EncodeSaveData(record))) {
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = bakehouse::EncodeSaveData(record);
@@ -102,9 +126,13 @@
 BENCHMARK(BM_EncodeLateGameRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeLateGameRecord(benchmark::State& state) {
-    // Encoded once up front, so the loop times decoding. Each decoded record is local to the loop
-    // body, so freeing it is part of the measured time.
-    const std::vector<std::uint8_t> bytes = bakehouse::EncodeSaveData(LateGameRecord());
+    // Encoded and checked once up front, so the loop times decoding. Each record decoded in the
+    // loop is local to its body, so freeing it is part of the measured time.
+    const SaveData saved = LateGameRecord();
+    const std::vector<std::uint8_t> bytes = bakehouse::EncodeSaveData(saved);
+    if (!ReadsBack(state, saved, bytes)) {
+        return;
+    }
     for (auto _ : state) {
         auto record = bakehouse::DecodeSaveData(bytes);
         benchmark::DoNotOptimize(record);
